The stats table printed for people says nothing about values that a slot ignored, such as booleans or objects, although each slot's figures carry that count. Someone who reads only the table sees a normal-looking row and never learns that part of a field was dropped. When any slot ignored values, show the count for every slot in a last column, with 0 for slots that ignored none. The closing line should then also give the total and how many slots it comes from. When nothing was ignored, the table must stay exactly as it is today.

`StatsTable` builds one line per slot through the local `row` lambda, which formats a name and nine further columns, from `slot_id` to `suggested`. Both calls inside the loop, the one for slots that are not discrete and the one for discrete slots, read `stats.buckets_used`, and the discrete one also reads the distinct, colliding and suggested figures. Neither of them reads `stats.ignored_values`, and the closing line gives only `tally.Records()`. The count therefore reaches this function and is dropped without a word.

That matters because `SlotStats` describes `ignored_values` as the values of a slot's field that the slot ignored, booleans and objects for instance. Such a count usually means that the input and the schema disagree about a feature. The header also promises that the table holds the same figures as the stats report, so a reader has reason to trust that a clean-looking table means clean input. The command passes the same `stats` to the JSON report and to the table, so the number should already be there when the table is built.

Take a run of 10 records with one discrete slot named `city`, where 3 of its values were ignored. Today the header line ends with `suggested`, the `city` row ends with its suggested bucket size, and the last line is `10 records converted`. Nothing differs in form from a run where all 10 values were usable. With the new lines, the header gains `ignored` and the row gains `3`, each right-aligned in 10 characters after a space. The last line becomes `10 records converted, 3 values ignored in 1 slots`.

I want the column only when it has something to say. The table is already ten columns wide, and in most runs the extra one would be a run of zeros. Leaving it out when the total is 0 also keeps the output byte for byte the same in that case, which protects anyone who compares the text of an ordinary run. The decision has to be made for the whole table at once, because a column present in some rows and absent in others would be unreadable. So I need the total before the first line is formatted, and that includes the header.

For this I add a small helper, `CountIgnored`, which goes over the slot figures once and returns two numbers: the sum of `ignored_values` and the number of slots where it is not zero. The second number is worth having on a wide schema. It tells the reader how many rows to look for, and it separates one badly typed feature from a problem spread over the whole input. Both numbers go into a struct, `IgnoredTotals`, so that the two counts cannot be confused at the place where they are used.

I considered leaving the table alone and appending a separate warning line for each slot that ignored something. That would repeat the slot names outside the table and could grow as long as the table itself. It would also take the count away from `records`, `distinct` and the other figures that give it meaning. A column keeps everything about one slot on one line, and the closing line is enough to draw attention to it.

Placing the new column next to `records` would read slightly better, but it would shift every column after it. At the end, the existing columns keep their positions even when the new one appears, so a script that picks fields by number from a slot's row still gets the same fields. It also means that the existing format string stays as it is, and the optional part is appended to the finished line.

The `row` lambda takes a parameter pack for its columns, and a pack has to come last for deduction to work. The ignored figure therefore becomes the first parameter, although it is printed last, and a comment there says so. It is a `const auto&`, because the header passes the text `"ignored"` while the slot rows pass a number. All three calls have to supply it, even when the column is not shown, which keeps the condition in a single place inside the lambda.

Both kinds of row print the plain number, including 0. The non-discrete row uses `-` for distinct, colliding, share and suggested, because those figures are not counted for such a slot. The comment on `ignored_values` carries no such restriction to discrete slots, so a 0 there is a real count and `-` would be misleading. If `city` ignored 3 values and a continuous slot `price` ignored none, the `price` row ends with `0` and the closing line still says 1 slot.

The closing line keeps its present beginning in every case, and the extra words follow only when the total is not zero. I leave the plural fixed, as the existing text does: one record already prints as `1 records converted`, so `1 slots` follows the same convention. Counts of more than 10 digits would widen their cell rather than be cut, which is how the other columns behave too.

The figures themselves do not change, and neither does the signature of `StatsTable`, so the command can go on printing the returned lines one by one. `SummarizeSlots` does not count ignored values, according to the header, so a caller that never fills the field leaves it at its default of 0 and gets today's table.

A test should pin down three cases. With all `ignored_values` at 0, neither the word `ignored` nor a trailing column may appear, and the last line must be the bare record count. With one discrete slot at 3 and a continuous slot at 0, the header must end in `ignored`, the rows in `3` and `0`, and the closing line must report 3 values in 1 slots. With two slots at 2 and 5, the closing line must report 7 values in 2 slots.

@@ -96,6 +96,23 @@
  private:
   const std::vector<Tally::Slot>& slots_;
 };
+
+// The values that the slots ignored, over all slots, and how many slots
+// ignored any.
+struct IgnoredTotals {
+  uint64_t values = 0;
+  size_t slots = 0;
+};
+
+IgnoredTotals CountIgnored(const std::vector<SlotStats>& slot_stats) {
+  IgnoredTotals totals;
+  for (const SlotStats& stats : slot_stats) {
+    if (stats.ignored_values == 0) continue;
+    totals.values += stats.ignored_values;
+    ++totals.slots;
+  }
+  return totals;
+}
 
 const char* TypeName(int8_t type) {
   switch (type) {
@@ -726,20 +743,30 @@
   for (const Tally::Slot& slot : tally.Slots()) {
     name_width = std::max(name_width, slot.slot->GetName().size());
   }
-  const auto row = [&](std::string_view name, const auto&... columns) {
-    return fmt::format(
+  const IgnoredTotals ignored = CountIgnored(slot_stats);
+  // `ignored_figure` comes first here but is the last column of the line,
+  // which the table has only when some slot ignored a value.
+  const auto row = [&](const auto& ignored_figure, std::string_view name,
+                       const auto&... columns) {
+    std::string line = fmt::format(
         "{:<{}} {:>7} {:>10} {:>11} {:>10} {:>10} {:>10} {:>10} {:>6} {:>11}",
         name, name_width, columns...);
+    if (ignored.values != 0) {
+      line += fmt::format(" {:>10}", ignored_figure);
+    }
+    return line;
   };
   std::vector<std::string> lines;
-  lines.push_back(row("slot", "slot_id", "type", "bucket_size", "records",
-                      "distinct", "used", "colliding", "share", "suggested"));
+  lines.push_back(row("ignored", "slot", "slot_id", "type", "bucket_size",
+                      "records", "distinct", "used", "colliding", "share",
+                      "suggested"));
   for (size_t i = 0; i < tally.Slots().size(); ++i) {
     const Tally::Slot& slot = tally.Slots()[i];
     const SlotStats& stats = slot_stats[i];
     const tamsel::FeaSlot& schema_slot = *slot.slot;
     if (!slot.discrete) {
-      lines.push_back(row(schema_slot.GetName(), schema_slot.GetSlotID(),
+      lines.push_back(row(stats.ignored_values, schema_slot.GetName(),
+                          schema_slot.GetSlotID(),
                           TypeName(schema_slot.GetType()),
                           schema_slot.GetBucketSize(), slot.records, "-",
                           stats.buckets_used, "-", "-", "-"));
@@ -750,13 +777,19 @@
                              : 100.0 *
                                    static_cast<double>(stats.colliding_values) /
                                    static_cast<double>(stats.distinct_values);
-    lines.push_back(row(schema_slot.GetName(), schema_slot.GetSlotID(),
-                        "discrete", schema_slot.GetBucketSize(), slot.records,
+    lines.push_back(row(stats.ignored_values, schema_slot.GetName(),
+                        schema_slot.GetSlotID(), "discrete",
+                        schema_slot.GetBucketSize(), slot.records,
                         stats.distinct_values, stats.buckets_used,
                         stats.colliding_values, fmt::format("{:.1f}%", share),
                         stats.suggested_bucket_size));
   }
-  lines.push_back(fmt::format("{} records converted", tally.Records()));
+  std::string closing = fmt::format("{} records converted", tally.Records());
+  if (ignored.values != 0) {
+    closing += fmt::format(", {} values ignored in {} slots", ignored.values,
+                           ignored.slots);
+  }
+  lines.push_back(std::move(closing));
   return lines;
 }
 
